When a round is cleared, the card windows go back to their resting order over the floor outlines. This depends on just two widgets: the last lit outline or, without it, the last floor marker. If the last lit outline failed to load, the cards can end up underneath the outlines that did load. If both are missing, or the chosen one is not in the scene, raised cards stay where play left them. Restore the order over the highest floor outline or marker that the scene holds. A fully loaded table must keep today's order.

RestoreCardOrder undoes what play does to the drawing order. Cards are raised to the moving layer during a round, and this function puts them back in a chain that starts at an anchor on the floor. Card 49 is at the bottom and card 0 is on top, and each card has its box and its mission marker directly over it. The chain itself works well. The weak part is the choice of the anchor it starts from.

The present code looks at exactly two widgets for that anchor. It takes litOutlines.back() when that pointer is set and floorMarkers.back() otherwise, and it returns when neither is set. None of the other outlines or markers is ever considered. The scene records a load error for a file that fails and leaves unloaded widgets null, so a table with some of these pointers missing is probably a state the room can run in.

The first failing case is a null litOutlines.back() with litOutlines[0] and floorMarkers.back() loaded. Today below becomes floorMarkers.back(), and the bottom card goes directly over that marker. The existing preference for outlines suggests that they lie above the markers, so the whole card stack then probably sits under litOutlines[0], and a lit outline would be drawn across the cards. With the new lines the candidates begin with litOutlines[0], since the null entry is left out, and card 49 goes over that outline as intended.

The second case has both back() pointers null while litOutlines[0] is loaded. The present function returns at the null check, so a card raised during the round stays raised after the table is cleared. With the new lines litOutlines[0] is again the first candidate and the chain is built over it. A related case is an anchor pointer that is set although the scene does not hold the widget. Every InsertWndBefore against it fails, below never advances, and no card moves.

I want the anchor to be the highest floor widget that actually accepts a card. FloorLayerFromTop lists the loaded outlines from the last index down and then the loaded floor markers in the same direction. Going from the last index down follows from the present code: it stacks the cards over back(), which only makes sense if back() is the top of its group. Outlines come before markers because that is the preference the function already has.

A smaller fix would be to search for the first non-null outline and keep the rest of the function. That solves the null cases but still commits to one anchor before knowing whether the scene holds it. InsertWndBefore already reports failure and the loop already relies on that answer, so I use the same answer to move on to the next candidate. No separate membership query is needed, and the scene's interface stays as it is. The insert calls stay in the member function, because RoomView is a friend of the scene and a free function might not have the same access.

The second helper, CardStackFromBottom, returns the cards, boxes and mission markers in the order the nested loops use today, without the null ones. Separating it keeps the anchor search readable, because the search would otherwise be a third loop inside two others. The main loop then has two states. Until below is set, it tries the floor candidates for the current widget. After that, each widget goes over the previous one that was inserted, exactly as before.

A few edge cases need care. If card 49 is not in the scene, it fails against every candidate, below stays null, and the next widget in the stack gets its turn, so one absent card does not stop the restore. If no outline or marker is loaded, the function still returns early. I do not stack the cards on one another in that case, because the bottom card may itself be on the moving layer and would then pull the others up with it. It is still worth checking that a failed InsertWndBefore leaves the list untouched, although the present loop already makes the same assumption.

On a fully loaded table the first candidate is litOutlines.back() and it accepts the first widget, so the sequence of insertions is the same as today. The only extra cost is two short vectors for each clear, which is negligible next to the reordering itself. ClearTable is already called from several scene and table tests, and their expectations about a complete table should hold unchanged.

A new test should raise a card, clear litOutlines.back() in the widget set, call ClearTable and check that the cards are over the remaining outlines, with card 0 on top. A second test should clear floorMarkers.back() as well and expect the same order. A third should keep the last outline's pointer set while its widget is out of the scene, which pins down the move to the next candidate. The complete table deserves an explicit order check beside these.

@@ -1,4 +1,6 @@
 #include "scene/RoomView.h"
+
+#include <vector>
 
 #include "scene/CMirelleVWS.h"
 
@@ -32,6 +34,34 @@
 #include "scene/ScenePrompt.h"
 #include "table/flows/RoomStage.h"
 
+namespace {
+
+// The loaded widgets of the floor layer from the top down: the lit outlines, then the floor markers.
+std::vector<GVWnd*> FloorLayerFromTop(const TableWidgets& t)
+{
+    std::vector<GVWnd*> layer;
+    for (size_t i = t.litOutlines.size(); i-- > 0;)
+        if (t.litOutlines[i]) layer.push_back(static_cast<GVWnd*>(t.litOutlines[i]));
+    for (size_t i = t.floorMarkers.size(); i-- > 0;)
+        if (t.floorMarkers[i]) layer.push_back(t.floorMarkers[i]);
+    return layer;
+}
+
+// The loaded card widgets from the bottom up: card 49 first and card 0 last, each followed by its
+// pile marker and its mission marker.
+std::vector<GVWnd*> CardStackFromBottom(const TableWidgets& t)
+{
+    std::vector<GVWnd*> stack;
+    for (size_t i = t.cardWnds.size(); i-- > 0;) {
+        for (GVWnd* w : {static_cast<GVWnd*>(t.cardWnds[i]), static_cast<GVWnd*>(t.cardBoxes[i]),
+                         static_cast<GVWnd*>(t.missionMarkers[i])})
+            if (w) stack.push_back(w);
+    }
+    return stack;
+}
+
+}  // namespace
+
 // Clears what a round left on the table; the seats, the room and the user lists but the kick
 // reservations stay. A running decision stops without its time-out answer.
 void RoomView::ClearTable()
@@ -100,18 +130,24 @@
     for (GVQZAniWnd* button : scene.entryWidgets.handButtons) StopAndHide(button);
 }
 
-// Play raised cards to the moving layer: back to the loader's order over the floor outlines, card 49
-// at the bottom and card 0 on top, each with its pile marker and mission marker over it.
+// Play raised cards to the moving layer: back to the loader's order over the highest floor outline or
+// marker the scene holds, card 49 at the bottom and card 0 on top, each with its pile marker and
+// mission marker over it. Without any outline or marker the order stays.
 void RoomView::RestoreCardOrder()
 {
-    TableWidgets& t = scene.tableWidgets;
-    GVWnd* below = t.litOutlines.back() ? static_cast<GVWnd*>(t.litOutlines.back()) : t.floorMarkers.back();
-    if (!below) return;
-    for (size_t i = t.cardWnds.size(); i-- > 0;) {
-        for (GVWnd* w : {static_cast<GVWnd*>(t.cardWnds[i]), static_cast<GVWnd*>(t.cardBoxes[i]),
-                         static_cast<GVWnd*>(t.missionMarkers[i])}) {
-            if (!w || !scene.InsertWndBefore(below, w)) continue;
+    const std::vector<GVWnd*> floorLayer = FloorLayerFromTop(scene.tableWidgets);
+    if (floorLayer.empty()) return;
+    GVWnd* below = nullptr;
+    for (GVWnd* w : CardStackFromBottom(scene.tableWidgets)) {
+        if (below) {
+            if (scene.InsertWndBefore(below, w)) below = w;
+            continue;
+        }
+        // The bottom of the stack: a floor widget outside the scene takes no card, the next one may.
+        for (GVWnd* floorWnd : floorLayer) {
+            if (!scene.InsertWndBefore(floorWnd, w)) continue;
             below = w;
+            break;
         }
     }
 }
